The table state's setters repeat the same field writes by hand. Starting and stopping a turn clock is spelled out separately for the play clock and the declaration clock, and clearing the table stops the declaration clock a third time. Zeroing the hand counts, storing the turn time with the boss key mark, and looking up a seat by position are repeated too, and 10, 8 and 2 seconds are bare numbers. Please give each of these rules a single definition inside the table state code, so that they cannot drift apart. Callers must see exactly the same results as today.

The setters exist so that message handlers do not write TableState fields directly, but inside the setters the same groups of fields are still written by hand, several times over. StartPlayClock and StartDeclarationClock are the same three assignments on different fields, and StopPlayClock and StopDeclarationClock are the same two. ClearTableState then repeats the body of StopDeclarationClock. Nothing is wrong with the values today. The weakness is that a rule such as "a stopped clock has no ticks" has no single home, so a later change to it has to be made in several functions.

The same pattern appears elsewhere. ResetSeatHands and ResetForNewDeal both zero every seat's count, and ClearTableState and ResetForNewDeal both set RevealedSeat to kNoRevealedSeat. ResetTurnTime, SetTurnTime and ShortenTurnsForBossKey each store TurnTime together with BossKeyMark. SeatPlayer, VacateSeat and EmptySeat each cast the position to std::size_t before indexing the seats. I want one definition for each of these, and I want the public functions to read as a choice between them.

The main constraint is that the public functions and the layout of TableState stay as they are. The message handlers, the table code and the unit tests use them by name, and the header does not change with this work. The shared definitions therefore go into an unnamed namespace at the top of the source file, where no other file can depend on them.

The clocks need the most thought. The obvious design is a clock struct held twice inside TableState, but that would rename PlayClockOn, PlayTicks, DeclareClockOn and DeclareTicks for everyone who reads them. Instead I use TurnClock, a small view that holds references to a run flag, a tick count and the countdown. PlayClock and DeclarationClock each build one over the right fields. Both pass TurnCountdown as the countdown, which states in code that the two clocks share it.

The two tick counts differ in type: PlayTicks is an int and DeclareTicks is a std::int16_t. A reference has to match its field exactly, so TurnClock is a template over the tick type. The alternative is a free function taking a bool reference, a tick reference and the countdown, but then every call would list the fields again, and a call could mix the flag of one clock with the ticks of the other. With the view, that pairing is written once per clock.

A concrete case for the clock is a state with PlayTicks at 13 and TurnCountdown at 4. Today StartPlayClock with 10 seconds leaves PlayClockOn true, PlayTicks 0 and TurnCountdown 10. A StopPlayClock after that leaves the flag false, the ticks 0 and the countdown still 10. Through the view, Start writes the same three fields and Stop writes the same two, so both results are identical. Stop must not touch the countdown, because stopping leaves that value alone today.

ResetForNewDeal is where a careless cleanup would change behaviour. It sets PlayClockOn to false but does not zero PlayTicks, so a count of 7 is still 7 afterwards. Calling StopPlayClock there looks natural, yet it would turn that 7 into 0. The difference is probably harmless, since StartPlayClock zeroes the ticks anyway, but the task asks for identical results. I keep the single flag assignment and add a comment saying that the ticks stay, so that nobody merges it later without noticing.

ClearTableState is the opposite case. It sets DeclareClockOn to false and DeclareTicks to 0, which is exactly what StopDeclarationClock does, so it can call that function. TurnCountdown is not written on either path. The order of assignments inside ClearTableState does not matter, because the fields are independent and none of the assigned values is read from another field.

For the turn time, a private StoreTurnTime takes the seconds and whether they come from the boss key. SetTurnTime passes false, and ShortenTurnsForBossKey passes 0 seconds and true. ResetTurnTime becomes SetTurnTime with the usual 10 seconds followed by EndFastCountdowns, which covers the three fields it writes now. TakeLoginTurnTime stays outside this helper, because it reads BossKeyMark and leaves it unchanged; routing it through the helper would suggest that it decides the mark.

The values show that this matters. After ShortenTurnsForBossKey, TurnTime is 0 and BossKeyMark is true. A login result of 15 seconds then stores 2, and the mark remains true, so a second login result of 15 would store 2 again. SetTurnTime with 1, which startup uses, stores 1 and clears the mark, and from then on a login result of 15 stores 15. All of this holds today and holds with the new helper. The 10, the 2 and the declaration's 8 become named constants, because a bare number in an assignment does not say which turn it measures.

IsHandImage currently computes the count, loops over an int index and casts that index for each slot. What it means is that one of the used slots shows a given image. A private UsedSlots returns a std::span over the first HandCount slots, and IsHandImage asks std::any_of on it. The bound still comes from HandCount, so a count of 9 still reads as 6 and the span never reaches past the array. The file needs the span header for this, while the algorithm header is already included.

For example, take a local hand with count 3 and images 4, 9, 12 and 20 in its first four slots. Today the loop visits slots 0 to 2, so image 9 matches and image 20 does not, because it lies past the count. The span has three elements and gives the same two answers. With a count of 0 the span is empty and any_of returns false, just as the loop falls through to false now.

ResetSeatHands keeps its loop for the images and passes the counts to a private ZeroHandCounts, which ResetForNewDeal shares. The two functions must stay distinct: the first clears images and the second leaves them in place. A hand with count 3 and image 4 in slot 0 ends with count 0 and image kNoImage after ResetSeatHands, but with count 0 and image 4 after ResetForNewDeal. I leave SeatAt without a range check, since the present indexing has none either and adding one would be a different decision.

Existing tests should pass unchanged, since no result moves. The checks worth pinning down are the ones a future simplification could break. PlayTicks should survive ResetForNewDeal, TurnCountdown should survive both stops and ClearTableState, and BossKeyMark should survive TakeLoginTurnTime. A test that starts each clock from a nonzero tick count would also confirm that each view is bound to its own flag and ticks.

@@ -3,13 +3,83 @@
  * TableState. The message handlers call them in place of writing the fields directly. The play
  * clock and the declaration clock keep separate run flags and tick counts but share TurnCountdown.
  * Deal and table resets each clear their own set of fields, so a new deal usually runs both.
+ * The helpers in the unnamed namespace hold what several of these setters do alike.
  */
 #include "rules/table_state.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vantry::rules {
+
+namespace {
+
+// Seconds of a play turn after ResetTurnTime.
+constexpr std::int16_t kUsualTurnSeconds = 10;
+// Seconds of a play turn when a login result arrives while the boss key's mark is set.
+constexpr std::int16_t kTurnSecondsAfterBossKey = 2;
+// Seconds of a declaration turn once the table is cleared.
+constexpr std::int16_t kUsualDeclareSeconds = 8;
+
+// One of the two turn clocks, as a view of its fields in TableState. The tick counts differ in
+// width, hence the template. Both clocks are views of the same countdown.
+template <typename Ticks>
+struct TurnClock {
+    bool& on;
+    Ticks& ticks;
+    std::int16_t& countdown;
+
+    void Start(std::int16_t seconds) const {
+        on = true;
+        // Zeroing the ticks makes the first second a full one, whatever was counted before.
+        ticks = 0;
+        countdown = seconds;
+    }
+
+    // The countdown keeps its value.
+    void Stop() const {
+        on = false;
+        ticks = 0;
+    }
+};
+
+TurnClock<int> PlayClock(TableState& state) {
+    return {state.PlayClockOn, state.PlayTicks, state.TurnCountdown};
+}
+
+TurnClock<std::int16_t> DeclarationClock(TableState& state) {
+    return {state.DeclareClockOn, state.DeclareTicks, state.TurnCountdown};
+}
+
+SeatDisplay& SeatAt(TableState& state, int position) {
+    return state.seats[static_cast<std::size_t>(position)];
+}
+
+// The slots of a seat in use. Images left in slots past the count are not part of it.
+std::span<const HandSlot> UsedSlots(const SeatDisplay& seat) {
+    return std::span<const HandSlot>(seat.slots).first(static_cast<std::size_t>(HandCount(seat)));
+}
+
+// Only the counts are reset; slot cards and images stay as they were.
+void ZeroHandCounts(TableState& state) {
+    for (SeatDisplay& seat : state.seats)
+        seat.count = 0;
+}
+
+// No hand lies face up any more. The entries of RevealedCards stay.
+void CoverRevealedHand(TableState& state) {
+    state.RevealedSeat = kNoRevealedSeat;
+}
+
+// Whoever sets the turn time also decides the boss key's mark. Only a login result does not: it
+// reads the mark and leaves it as it was.
+void StoreTurnTime(TableState& state, std::int16_t seconds, bool forBossKey) {
+    state.TurnTime = seconds;
+    state.BossKeyMark = forBossKey;
+}
+
+}  // namespace
 
 int HandCount(const SeatDisplay& seat) {
     // A message may set any count. For example, 9 reads as 6 and -1 reads as 0, so loops over
@@ -28,7 +98,7 @@
 }
 
 void SeatPlayer(TableState& state, int position, std::string account, std::uint8_t seatBit) {
-    SeatDisplay& seat = state.seats[static_cast<std::size_t>(position)];
+    SeatDisplay& seat = SeatAt(state, position);
     seat.name = std::move(account);
     // Position 0 still takes the account name, but its bit stays the one LearnOwnSeat stored.
     if (position != 0)
@@ -36,11 +106,11 @@
 }
 
 void VacateSeat(TableState& state, int position) {
-    state.seats[static_cast<std::size_t>(position)].name.clear();
+    SeatAt(state, position).name.clear();
 }
 
 void EmptySeat(TableState& state, int position) {
-    SeatDisplay& seat = state.seats[static_cast<std::size_t>(position)];
+    SeatDisplay& seat = SeatAt(state, position);
     seat.name.clear();
     seat.seatBit = 0;
 }
@@ -55,36 +125,28 @@
 }
 
 bool IsHandImage(const TableState& state, int imageIndex) {
-    const SeatDisplay& hand = state.seats[0];
     // Only used slots are checked, so images left in slots past the count never match.
-    const int count = HandCount(hand);
-    for (int s = 0; s < count; ++s) {
-        if (hand.slots[static_cast<std::size_t>(s)].image == imageIndex)
-            return true;
-    }
-    return false;
+    const std::span<const HandSlot> used = UsedSlots(state.seats[0]);
+    return std::any_of(used.begin(), used.end(),
+                       [imageIndex](const HandSlot& slot) { return slot.image == imageIndex; });
 }
 
 void ResetSeatHands(TableState& state) {
     for (SeatDisplay& seat : state.seats) {
         for (HandSlot& slot : seat.slots)
             slot.image = kNoImage;
-        seat.count = 0;
     }
+    ZeroHandCounts(state);
     // Finishing places start again, so the next badge given is the first of the deal.
     state.FinishCount = 0;
 }
 
 void StartPlayClock(TableState& state, std::int16_t seconds) {
-    state.PlayClockOn = true;
-    // Zeroing the ticks makes the first second a full one, whatever was counted before.
-    state.PlayTicks = 0;
-    state.TurnCountdown = seconds;
+    PlayClock(state).Start(seconds);
 }
 
 void StopPlayClock(TableState& state) {
-    state.PlayClockOn = false;
-    state.PlayTicks = 0;
+    PlayClock(state).Stop();
 }
 
 void CountPlayTick(TableState& state) {
@@ -106,14 +168,11 @@
 }
 
 void StartDeclarationClock(TableState& state, std::int16_t seconds) {
-    state.DeclareClockOn = true;
-    state.DeclareTicks = 0;
-    state.TurnCountdown = seconds;
+    DeclarationClock(state).Start(seconds);
 }
 
 void StopDeclarationClock(TableState& state) {
-    state.DeclareClockOn = false;
-    state.DeclareTicks = 0;
+    DeclarationClock(state).Stop();
 }
 
 void CountDownTurnSecond(TableState& state) {
@@ -138,24 +197,21 @@
 }
 
 void ResetTurnTime(TableState& state) {
-    state.TurnTime = 10;
-    state.BossKeyMark = false;
-    state.FastTurn = false;
+    SetTurnTime(state, kUsualTurnSeconds);
+    EndFastCountdowns(state);
 }
 
 void SetTurnTime(TableState& state, std::int16_t seconds) {
-    state.TurnTime = seconds;
-    state.BossKeyMark = false;
+    StoreTurnTime(state, seconds, false);
 }
 
 void TakeLoginTurnTime(TableState& state, std::int16_t serverSeconds) {
     // While the mark is set, the server's seconds are ignored.
-    state.TurnTime = state.BossKeyMark ? std::int16_t{2} : serverSeconds;
+    state.TurnTime = state.BossKeyMark ? kTurnSecondsAfterBossKey : serverSeconds;
 }
 
 void ShortenTurnsForBossKey(TableState& state) {
-    state.BossKeyMark = true;
-    state.TurnTime = 0;
+    StoreTurnTime(state, 0, true);
 }
 
 void StartFastCountdowns(TableState& state) {
@@ -167,27 +223,26 @@
 }
 
 void ClearTableState(TableState& state) {
-    state.RevealedSeat = kNoRevealedSeat;
+    CoverRevealedHand(state);
     state.CurrentTrickCards = {};
     state.PreviousTrickCards = {};
-    state.DeclareClockOn = false;
-    state.DeclareTicks = 0;
-    // The declaration time goes back to 8 seconds, not to the field's initial 0.
-    state.DeclareTime = 8;
+    StopDeclarationClock(state);
+    // The declaration time goes back to the usual seconds, not to the field's initial 0.
+    state.DeclareTime = kUsualDeclareSeconds;
     state.GivenUpCount = {};
     state.BubblePosition = 0;
     state.DeclarePanelSet = false;
 }
 
 void ResetForNewDeal(TableState& state) {
-    state.MyTurn = false;
+    EndOwnTurn(state);
     state.AnnouncedKind = 0;
     state.PlayMessageCount = 0;
+    // Only the run flag is cleared here, unlike in StopPlayClock: the ticks stay until the next
+    // StartPlayClock zeroes them.
     state.PlayClockOn = false;
-    // Only the counts are reset; slot cards and images stay as they were.
-    for (SeatDisplay& seat : state.seats)
-        seat.count = 0;
-    state.RevealedSeat = kNoRevealedSeat;
+    ZeroHandCounts(state);
+    CoverRevealedHand(state);
     state.MustLead = false;
 }
 
